`orxlocal sid load` does not always name the first bad line of a dump. A key that appears on two lines is looked for only once the whole dump has been read and sorted. Any malformed line further down is therefore reported instead, and among several repeated keys the one that sorts lowest is reported, wherever it stands. An operator who mends a dump by hand is sent back and forth through it. A repeated key should be refused when its second line is read, with the same message as today, so that the line reported is the first one at fault.

The opening comment promises that a key on two lines is refused with the line's number, just as a malformed line is. The two kinds of fault are found at different times, though. A fault within one line ends the reading at that line, because `readDump` returns `fail` with the text that `parseLine` leaves in `why`. A repeated key is found only after the loop, when the records are sorted and neighbours with equal `m_keySid` are compared.

The first consequence is that a repeated key always loses to a malformed line, even when the malformed line comes much later. The second is that the loop over neighbours walks the records in key order, not in line order. With several repeated keys it reports the one whose text sorts lowest, which says nothing about where it stands in the dump.

Take a dump of four lines: `S-1-5-32-544: S-1-2-0`, `S-1-1-0: S-1-2-0`, `S-1-5-32-544: S-1-3-0` and `S-1-1-0: S-1-3-0`. After the sort, both `S-1-1-0` records come first, so the present code reports line 4 with "key 'S-1-1-0' is also on line 2". The first line at fault is line 3, and the operator does not hear of it until line 4 is mended. With the check done while reading, the report is line 3 with "key 'S-1-5-32-544' is also on line 1".

A mixed dump shows the other half. Let lines 1 and 2 both be `S-1-1-0: S-1-2-0`, and let line 3 be `S-1-2-0:` with no text after the colon. At present the loop stops at line 3 with "key 'S-1-2-0' implies no SID", and the repeated key on line 2 comes up only on the next run. In the new form, line 2 is refused with "key 'S-1-1-0' is also on line 1", and line 3 is not read at all.

The remedy is to remember each key with the number of its line as records are parsed. I put an `unordered_map` from `Text` to line number into `Parsed`, named `keyLines`, and let `parseLine` call `try_emplace` on it. When the key is already there, `parseLine` fills `why` and returns false like its other checks. `readDump` already prefixes `why` with the line and the dump's name, so the finished message reads exactly as it does now.

I considered keeping the comparison after the sort and picking the pair with the smallest later line. That would settle the order among repeated keys, but not the case where a malformed line ends the loop first. Covering that as well would mean sorting and scanning the partial records on the failure path, which is more code for a worse result. It would also still read the rest of the input when the fault is near the top.

A `std::map` keyed by `Text` would detect the repeat and give the order in one go, making the sort unnecessary. I leave the sort in place because the "sorting" step is something an operator sees on the progress line, and there is no need to disturb it. For a plain membership question a hash is enough, and `limited_length_string` already offers `hash()`, which ignores the bytes after the NUL just as `operator==` does. `KeyHash` only forwards to it.

Within one line I keep the present precedence. The look-up comes after the check for a line without texts, right before the item's bytes are built, so a line that is both malformed and a repeat is still refused for being malformed. Because the look-up comes before `parsed.bytes` grows, a refused line leaves no half-made record behind. Only a line that passes its own checks enters its key in the map.

A key on three lines needs no special care. Reading stops at its second line, which names the first, and that is also the pair the present code reports when no other fault is in the dump. A dump with exactly one fault therefore gives the same text and exit code as before. A dump without faults still reaches the sort and then the load with the same records in the same order.

Once the map holds the line numbers, `Record` has no use for its `line` field, which serves only the tie-break in the comparator and the late message. That leaves a struct with a single offset in it, so `records` becomes a vector of offsets and `item` takes an offset directly. The comparator shrinks to one `<` on the keys, and since no two keys can be equal at that point, the strictly ascending order that the bulk load wants still holds. The loop in `load` that builds the pairs only needs its variable's type changed.

The cost is memory: each record now has a map node with a 128-byte key and a line number while the dump is read. The smallest record already takes 264 bytes in `parsed.bytes`, so this is noticeable but in proportion. Nothing needs the map after the loop, so I clear it before the sort, which gives the nodes back before `load` builds its own vector of keys. With standard input, a program that is still writing the dump may now find the pipe closed at a repeated key, as it probably does already at a malformed line.

A test should feed both example dumps and pin the line number and the key in each message, since those are what change. It should also keep a dump whose only fault is one repeated key, to hold the message text steady, and check that the cache file's records are untouched after each refusal. A valid dump whose keys are out of order is worth loading too, because the sort now depends on keys that were found distinct earlier.

@@ -7,7 +7,8 @@
 // empty key, a key or text that is not a SID in its standard form (or does not fit the 127
 // characters of a field), a line without texts or with a text twice, a record larger than the
 // cache takes, a line longer than any record's text form can be, and a key on two lines are
-// refused with the line's number, and nothing is loaded.
+// refused with the line's number, and nothing is loaded. Reading stops at the first line refused,
+// so the number is that of the first line at fault; for a key on two lines that is the second.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -73,15 +75,17 @@
 
 // The records of a dump, each as the bytes of an ORXSIDItem, one after the other in `bytes`.
 struct Parsed {
-  struct Record {
-    size_t line;
-    size_t offset;  // of the item in `bytes`
+  struct KeyHash {
+    size_t operator()(const Text& key) const noexcept { return key.hash(); }
   };
   std::string bytes;
-  std::vector<Record> records;
-
-  const ORXSIDItem* item(const Record& r) const {
-    return reinterpret_cast<const ORXSIDItem*>(bytes.data() + r.offset);
+  std::vector<size_t> records;  // the offset in `bytes` of each record's item
+  // The line of each key read so far, so that a repeated key is refused where it stands. Only
+  // filled while the dump is read.
+  std::unordered_map<Text, size_t, KeyHash> keyLines;
+
+  const ORXSIDItem* item(size_t offset) const {
+    return reinterpret_cast<const ORXSIDItem*>(bytes.data() + offset);
   }
 };
 
@@ -143,6 +147,12 @@
     why = "key '" + std::string(key.c_str()) + "' implies no SID";
     return false;
   }
+  const auto [known, added] = parsed.keyLines.try_emplace(key, number);
+  if (!added) {
+    why = "key '" + std::string(key.c_str()) + "' is also on line " +
+          std::to_string(known->second);
+    return false;
+  }
   // The item's bytes, zero-filled; the cache sets m_refs when it stores the record.
   const size_t offset = parsed.bytes.size();
   const uint32_t count = static_cast<uint32_t>(texts.size());
@@ -152,7 +162,7 @@
   std::memcpy(item + offsetof(ORXSIDItem, m_sidCount), &count, sizeof count);
   for (uint32_t i = 0; i < count; ++i)
     std::memcpy(item + ORXSIDItem::sizeFor(i), &texts[i], sizeof(Text));
-  parsed.records.push_back({number, offset});
+  parsed.records.push_back(offset);
   return true;
 }
 
@@ -180,20 +190,12 @@
       return fail(command, "line %zu of %s: %s", number, name.c_str(), why.c_str());
   }
   progress.step("sorting " + std::to_string(parsed.records.size()) + " records");
-  // The bulk load takes the records in strictly ascending key order.
-  std::sort(parsed.records.begin(), parsed.records.end(),
-            [&parsed](const Parsed::Record& a, const Parsed::Record& b) {
-              const Text& ka = parsed.item(a)->m_keySid;
-              const Text& kb = parsed.item(b)->m_keySid;
-              return ka < kb || (ka == kb && a.line < b.line);
-            });
-  for (size_t i = 1; i < parsed.records.size(); ++i) {
-    const Parsed::Record& a = parsed.records[i - 1];
-    const Parsed::Record& b = parsed.records[i];
-    if (parsed.item(a)->m_keySid == parsed.item(b)->m_keySid)
-      return fail(command, "line %zu of %s: key '%s' is also on line %zu", b.line, name.c_str(),
-                  parsed.item(b)->m_keySid.c_str(), a.line);
-  }
+  parsed.keyLines.clear();
+  // The bulk load takes the records in strictly ascending key order; parseLine let no key in
+  // twice, so sorting is enough.
+  std::sort(parsed.records.begin(), parsed.records.end(), [&parsed](size_t a, size_t b) {
+    return parsed.item(a)->m_keySid < parsed.item(b)->m_keySid;
+  });
   return kExitOk;
 }
 
@@ -220,7 +222,7 @@
   if (!service) return kExitSidFile;
   std::vector<std::pair<Text, const ORXSIDItem*>> records;
   records.reserve(parsed.records.size());
-  for (const Parsed::Record& r : parsed.records)
+  for (const size_t r : parsed.records)
     records.emplace_back(parsed.item(r)->m_keySid, parsed.item(r));
   clearErrorMessage();
   progress.step("loading " + std::to_string(records.size()) + " records into '" + path + "'");
